The status dialog is meant to be reused: one job ends, and the next job or a plain loop uses the same dialog. The tests do not check that nothing of the earlier job carries over into the later showing. Please cover these cases:

- a worker replaced when its last text and close request are still waiting
- a worker whose thread still runs when the next one is attached
- a showing without a worker after one with a worker
- Stop following the title and options of the worker attached last

The dialog itself stays as it is.

The dialog's contract has two rules about succession. A worker's status shows unless another worker has been attached since, and its close request applies only while it is still the dialog's worker. Both rules exist so that an earlier job cannot disturb a later showing. The first test here attaches one worker that has already ended, checks that the modal showing ends, and stops there. Nothing looks at what happens to the same dialog afterwards, so a regression in either rule would go unnoticed.

The case is delicate because a worker never touches a widget. Its last text and its close request are queued to the GUI thread, so they can still be waiting when the worker's thread is long gone. If the next worker is attached in that gap, those updates belong to a job that no longer owns the dialog. Letting them through would show "Finish " over a running job, or close its dialog.

To test this reliably I need that gap on demand, not by chance. The fixture gets `leaveUpdatesWaiting`, which attaches a worker, starts it, and waits with `waitUntilEnded` for its thread to end. That wait only sleeps and never runs the event loop, so whatever the worker queued is still queued when the helper returns. Attaching before starting matters, because updates are queued only for the worker that the dialog holds at that moment.

The central test runs two rounds. In the first, the earlier work returns normally, so it leaves "Finish " and a close request. In the second, it throws "bad row", so it leaves "bad row " and no close request. In both rounds a second worker is then attached and held at a `Gate`, and the dialog is shown modally.

While that gate is closed, the callback processes events, then records whether the dialog is visible and what the label says. In the first round, a dialog that let the old updates through would show "Finish " or be closed already. The correct dialog is still open, and its label is not "Finish ". In the second round the forbidden text is "bad row ". I only require that the label differs from the earlier worker's text, because what it holds before the second worker reports is not something this test should fix.

The label has to be sampled inside the callback. Once the gate opens, the second worker queues its own "Finish ", so a check after the showing could not tell the two apart. After the showing, the test checks that the second worker finished and that the label reads "Finish ". It uses `spinUntil` for the label, because the dialog may close as soon as it sees the worker's end, while the last text is still on its way.

The same test also checks that the replaced worker is freed. The dialog has to drop its reference when another worker takes its place; otherwise each reuse would leak a thread object. The test for another running thread already purges the registry in a loop until a deletion flag is set. Since I need the same wait, I move that loop into `spinUntilDeleted`, and both tests call it. The condition and the 10 s limit are the same as before.

The second succession is from a worker to no worker. After a modal showing that ends with its worker, the test shows the dialog with `show`, processes events, and expects it to stay visible. It then calls `setStatus("Zeile", "3")` and expects `false` and the label "Zeile 3", as for a dialog that never had a worker. Events are processed before `setStatus`, so a leftover "Finish " cannot overwrite the new text and blur the result. Whether the close request is consumed during the modal showing or is still waiting afterwards probably depends on how that showing ends. The expectation is the same either way.

The third succession is the lingering one. The existing test already has a failed worker whose thread stays alive behind the `leave` gate after the user closes the dialog. That is exactly when a user would start the next job, so I attach another worker there, before `leave` opens. Its showing must end on its own and the label must reach "Finish ", while the earlier worker still reports `isRunning`. A separate test would have to repeat the local `LingeringWorker` class and its setup for no gain.

The label check is meaningful in that case because the label holds "bad row " when the first showing closes. Reaching "Finish " therefore proves that the next worker's text arrived. The check on `isRunning` proves that the overlap was real, not that the first thread happened to end early. Only then does the test open the gate and wait for the first thread, so nothing outlives the objects it refers to.

The last part concerns Stop. The options come with each attachment, and the question names the worker's title, so both must follow the current worker. Today `TestWorker::getTitle` returns "Export CSV" for every worker, so a question that kept an old title would look correct. I make the title a member that still defaults to "Export CSV" and is set before the worker starts, so existing expectations of "Stop Export CSV" hold.

The Stop test attaches three workers in turn: "Export CSV" with the question, "Import CSV" without it, and "Backup" with it. Each is stopped by one click and must end finished. The recorder must then hold exactly two messages, "Stop Export CSV" and "Stop Backup". With the fixed title, the second message would read "Stop Export CSV" again, and the test could not tell whose title was used.

The middle worker is the one that exposes a carried-over option. The test scripts a Yes only for workers that are meant to ask. If the first worker's option stuck, the second click would raise a question with no scripted answer. A Yes/No box without a script gets No from the recorder, so the worker would keep running and the guard in `showModal` would report the failure.

I considered checking these rules on the dialog's private queue or attachment counter, but the tests should hold the behaviour that a user sees, not the bookkeeping behind it. I also leave closing the window by other means while a worker runs out of this, because that is a different question from succession. All the new expectations follow from the dialog's stated contract, so the dialog itself needs no change.

@@ -28,7 +28,9 @@
     ~TestWorker() override {
         if (deleted) *deleted = true;
     }
-    STRING getTitle() const override { return "Export CSV"; }
+    STRING getTitle() const override { return title; }
+
+    STRING title = "Export CSV"; // set before the start
 
 protected:
     void perform() override { work(statusForm); }
@@ -72,6 +74,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return condition();
+}
+
+// Purges the ended threads until the worker with this flag is deleted; false after 10 s.
+bool spinUntilDeleted(const std::atomic<bool>& deleted) {
+    return spinUntil([&] {
+        Thread::purgeThreads();
+        return deleted.load();
+    });
 }
 
 class StatusFormTest : public ::testing::Test {
@@ -92,6 +102,15 @@
         return !ranAway;
     }
 
+    // Attaches a worker and lets it run to its end without running the event loop:
+    // its last text and, after a normal return, its close request are still waiting.
+    void leaveUpdatesWaiting(std::function<void(TStatusForm&)> work, std::atomic<bool>* deleted = nullptr) {
+        auto* worker = new TestWorker(form, std::move(work), deleted);
+        form.setThread(worker);
+        worker->start();
+        waitUntilEnded(*worker);
+    }
+
     QString label() const { return form.StatusLabel->text(); }
 
     ui::Application& application = testApplication(); // before any widget
@@ -107,6 +126,51 @@
     form.setThread(worker);
     EXPECT_TRUE(showModal());
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(StatusFormTest, AfterAWorkersShowingTheDialogServesALoopWithoutWorker) {
+    leaveUpdatesWaiting([](TStatusForm&) {});
+    EXPECT_TRUE(showModal());
+    form.show();
+    QCoreApplication::processEvents();
+    // The close request was for the showing before.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.setStatus("Zeile", "3"));
+    EXPECT_EQ(label(), "Zeile 3");
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+}
+
+// What a worker left waiting must not reach the showing of the worker attached after it.
+TEST_F(StatusFormTest, AWorkerReplacedAtItsEndLeavesTheNextShowingAlone) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the earlier work failed" : "the earlier work returned");
+        const auto earlierWork = [fails](TStatusForm&) {
+            if (fails) throw std::runtime_error("bad row");
+        };
+        std::atomic<bool> deleted{false};
+        leaveUpdatesWaiting(earlierWork, &deleted);
+        Gate gate;
+        auto* next = new TestWorker(form, [&](TStatusForm&) { gate.wait(); });
+        const SharedObjectPointer<StatusThread> keep(next); // read after the dialog lets go
+        form.setThread(next);
+        next->start();
+        bool stayedOpen = false;
+        QString shown;
+        EXPECT_TRUE(showModal([&] {
+            QCoreApplication::processEvents();
+            // Read before the next worker ends, which shows "Finish " as well.
+            stayedOpen = form.isVisible();
+            shown = label();
+            gate.open = true;
+        }));
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_NE(shown, fails ? "bad row " : "Finish ");
+        EXPECT_TRUE(spinUntil([&] { return label() == "Finish "; })) << label().toStdString();
+        EXPECT_TRUE(next->isFinished());
+        EXPECT_TRUE(spinUntilDeleted(deleted));
+    }
 }
 
 TEST_F(StatusFormTest, SuccessShowsFinishAndCloses) {
@@ -214,6 +278,15 @@
         EXPECT_TRUE(worker->isRunning());
         click(form.BitBtnStop);
     }));
+    // The next worker has the dialog to itself although the thread before it still runs.
+    auto* next = new TestWorker(form, [](TStatusForm&) {});
+    const SharedObjectPointer<StatusThread> keepNext(next);
+    form.setThread(next);
+    next->start();
+    EXPECT_TRUE(showModal());
+    EXPECT_TRUE(spinUntil([&] { return label() == "Finish "; })) << label().toStdString();
+    EXPECT_TRUE(next->isFinished());
+    EXPECT_TRUE(worker->isRunning());
     leave.open = true;
     waitUntilEnded(*worker);
 }
@@ -259,6 +332,38 @@
     EXPECT_EQ(recorder.messages()[0].buttons, ui::MessageButtons::YesNo);
 }
 
+TEST_F(StatusFormTest, StopGoesByTheTitleAndOptionsOfTheWorkerAttachedLast) {
+    struct Case {
+        const char* title;
+        bool ask;
+    };
+    const std::vector<Case> cases = {
+        {"Export CSV", true},
+        {"Import CSV", false},
+        {"Backup", true},
+    };
+    ui::MessageRecorder recorder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto* worker = new TestWorker(form, [](TStatusForm& statusForm) {
+            while (!statusForm.setStatus("Zeile", ""))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        worker->title = c.title;
+        const SharedObjectPointer<StatusThread> keep(worker); // read after the dialog lets go
+        form.setThread(worker, {.askBeforeStop = c.ask});
+        worker->start();
+        // A question that should not come gets No, and the worker would go on.
+        if (c.ask) recorder.answer(ui::MessageResult::Yes);
+        EXPECT_TRUE(showModal([&] { click(form.BitBtnStop); }));
+        EXPECT_TRUE(worker->terminated());
+        EXPECT_TRUE(worker->isFinished());
+    }
+    ASSERT_EQ(recorder.messages().size(), 2u);
+    EXPECT_STREQ(recorder.messages()[0].text.c_str(), "Stop Export CSV");
+    EXPECT_STREQ(recorder.messages()[1].text.c_str(), "Stop Backup");
+}
+
 TEST_F(StatusFormTest, WithoutWorkerSetStatusShowsTheTextAndStopCloses) {
     form.show();
     EXPECT_FALSE(form.BitBtnStop->isEnabled());
@@ -293,8 +398,5 @@
     waitUntilEnded(*worker);
     form.setThread(worker);
     EXPECT_TRUE(showModal());
-    EXPECT_TRUE(spinUntil([&] {
-        Thread::purgeThreads();
-        return deleted.load();
-    }));
-}
+    EXPECT_TRUE(spinUntilDeleted(deleted));
+}
